The piped-run tests blame the tool for failures that are not its own. If no process can be created, the start still looks successful, and one test then waits for process -1. A failed read of the pipe passes for the end of the output. If the child cannot enter its directory, attach its descriptors or execute the tool, the message does not say so. An interrupted wait fails the test too. Each of these failures should be reported as what it is, an interrupted wait should carry on, and the existing checks must stay as strict.

These tests fork the tool, read its standard output through a pipe and then judge what was read. The weak point is everything around the tool. When the fork, the child's setup, the read or the wait goes wrong, the code either ignores it or turns it into a value that also has an ordinary meaning. The test still fails in most of these cases, but the message points at the tool's output, which is the wrong place to look.

The fork is the clearest case. startWithPipe stores the result of fork in *pid and tests it only for zero. On failure *pid is -1, the child branch is skipped, the parent closes ends[1] and returns ends[0]. That is a valid descriptor, so a caller that checks only fd sees a successful start.

Suppose fork fails with EAGAIN and the reading end is descriptor 5. In the test that looks at the memory maps, ASSERT_GE(fd, 0) passes with 5. No writing end is left open in the test process, so the first read normally reports the end of the output at once, and seen stays empty. The test then asks for /proc/-1/maps. After that, waitpid(-1, ...) means any child, and with no child it returns -1, which equals pid, so even that assertion holds. What finally fails is the search for kFinal in an empty string, and the message carries no cause.

With the new code, startWithPipe treats a negative *pid as a failure of its own. It saves errno, closes both ends, adds a test failure with the system's reason and returns -1. In the same example, ASSERT_GE(fd, 0) now stops the test, and the message above it says that there was no process for the tool. I handle a failing pipe call in the same way, because today it returns -1 without a reason. errno has to be saved first, since close and the construction of the failure message may both change it.

I also put ASSERT_GT(pid, 0) into the maps test, after its check of fd. Once startWithPipe returns -1 for a failed fork, the check of fd already covers this case, so the second assertion is a safeguard. I still want it there, because a pid of -1 has a special meaning to waitpid, and the test should not depend on a helper's internals to keep that value away from the call.

The child has a different problem, because it can report only through its exit status. It exits with 101 when /dev/null cannot be opened or the directory cannot be entered, and with 103 when execl returns. The results of its two dup2 calls are ignored. If the second one failed, the tool would write to whatever standard output the test process has, and the reader would see an empty pipe. I check both calls and exit with 102, which lies unused between the other two codes, and I give all three codes names, so that the place that exits and the place that explains the code cannot drift apart.

Those codes are of little use while nobody reads them. One test folds the status into EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), which prints only that the condition was false. The maps test collects the status and never looks at it. Take a tool binary that cannot be executed: the child exits with 103, seen is empty, and the maps test today prints the failed comparison followed by an empty string. With describeEnd the same failure reads "exit code 103 (the tool could not be executed), after the output: ", and that tells the reader to look at the build and not at the packing.

I considered asserting a clean exit in the maps test as well, and I decide against it. I have not established which exit code the tool gives for that test's input, so such a check could fail for a reason unrelated to what the test is about. Using the status only in the message adds the information without a new claim about the tool. A tool that itself returned one of 101 to 103 would be described wrongly, but that is probably not a case that occurs, and the number is printed in any event.

The read has the same kind of ambiguity. readSome returns an empty string both when read gives 0 and when it gives a negative value other than an interruption. The loop that collects all stops at the first empty string, so a read error in the middle of a run looks like a tool that stopped writing. I keep the return type and the empty string, so the loops need no change, but a negative n now adds a test failure with the reason. For n equal to 0 the function still returns an empty string silently, and for a positive n it still returns exactly n bytes.

An alternative is to return a success flag and pass the text through a pointer, which would make each loop test two things. Adding the failure where errno is still fresh is simpler, and GoogleTest allows ADD_FAILURE in a function that returns a value, unlike the ASSERT macros. For the wording I use systemReason from the test support code, which gives the system's words for an errno value. Its second argument matters only on Windows, so I pass 0.

The wait needs less. readSome already repeats a read that a signal interrupts, but waitpid is called once, so an interruption returns -1 and fails the comparison with pid although the child is fine. It would also leave the child unreaped. waitForEnd repeats the call while errno is EINTR and otherwise passes the result through, so ASSERT_EQ against pid remains a fatal check in both tests. Since the file relies on errno in more places now, it should include <cerrno> itself.

No check becomes weaker: the comparisons of output, exit status and pid keep their conditions, and a normal run takes the same path as before. These failures are hard to provoke from inside the suite without limiting processes or breaking the binary on purpose, so I do not write a test for the helpers. What deserves a check by hand is a run with a binary that cannot be executed, where both tests should name exit code 103.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -19,35 +20,86 @@
 
 const char kFinal[] = "Jpeg files are packed to velkoscr\r\n";
 
+// What the child of startWithPipe() exits with if the tool does not run.
+const int kExitNoWorkDir = 101;  // no null device or working directory
+const int kExitNoPipe = 102;     // descriptors 0 and 1 not put in place
+const int kExitNoTool = 103;     // the tool could not be executed
+
 // Starts the tool in |dir| with standard output into a pipe; gives the
-// reading end and sets |pid|.
+// reading end and sets |pid|. Without a pipe or a process it fails the test
+// and gives -1, with neither end left open.
 int startWithPipe(const fs::path& dir, pid_t* pid) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the tool: " << systemReason(error, 0);
+    return -1;
+  }
   *pid = ::fork();
+  if (*pid < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ADD_FAILURE() << "no process for the tool: " << systemReason(error, 0);
+    return -1;
+  }
   if (*pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(101);
-    ::dup2(in, 0);
-    ::dup2(ends[1], 1);
+    if (in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(kExitNoWorkDir);
+    if (::dup2(in, 0) < 0 || ::dup2(ends[1], 1) < 0) ::_exit(kExitNoPipe);
     ::close(ends[0]);
     ::close(ends[1]);
     ::unsetenv("DISPLAY");
     const std::string binary = toolPath().string();
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(103);
+    ::_exit(kExitNoTool);
   }
   ::close(ends[1]);
   return ends[0];
 }
 
+// waitpid() for |pid|, begun again when a signal interrupts it.
+pid_t waitForEnd(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// How a process with the wait status |status| ended, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  switch (code) {
+    case kExitNoWorkDir:
+      return text + " (no null device or working directory)";
+    case kExitNoPipe:
+      return text + " (standard input or output not put in place)";
+    case kExitNoTool:
+      return text + " (the tool could not be executed)";
+    default:
+      return text;
+  }
+}
+
+// The next bytes from |fd|; empty at the end of the output. A failed read
+// gives nothing either, but fails the test, so as not to pass for the end.
 std::string readSome(int fd) {
   char buffer[65536];
   ssize_t n;
   do {
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "reading the output: " << systemReason(error, 0);
+    return std::string();
+  }
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 TEST(PipedRun, ReaderSeesProgressWhileLargeFilesAreStillBeingCopied) {
@@ -71,8 +123,9 @@
   for (std::string more; !(more = readSome(fd)).empty();) all += more;
   ::close(fd);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitForEnd(pid, &status), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describeEnd(status);
 
   EXPECT_EQ(first.find(kFinal), std::string::npos)
       << "the first lines came only with the final line: " << first;
@@ -89,6 +142,7 @@
   pid_t pid = -1;
   const int fd = startWithPipe(dir.path(), &pid);
   ASSERT_GE(fd, 0);
+  ASSERT_GT(pid, 0);
   std::string seen;
   while (seen.find(kFinal) == std::string::npos) {
     const std::string more = readSome(fd);
@@ -98,8 +152,9 @@
   const std::string maps = readFile("/proc/" + std::to_string(pid) + "/maps");
   int status = 0;
   ::close(fd);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_NE(seen.find(kFinal), std::string::npos) << seen;
+  ASSERT_EQ(waitForEnd(pid, &status), pid);
+  ASSERT_NE(seen.find(kFinal), std::string::npos)
+      << describeEnd(status) << ", after the output: " << seen;
   ASSERT_NE(maps.find("libc"), std::string::npos) << "read too late";
   EXPECT_EQ(maps.find("libX11"), std::string::npos) << maps;
   EXPECT_EQ(maps.find("libxcb"), std::string::npos) << maps;
